The group news screen steers itself by raw values repeated in distant places. Store request names are chosen where a request is sent and compared again by hand when the answer arrives, so a new request that misses the second place silently leaves the table unchanged. The edit button's title and tag are set separately in three spots, and the tap handler switches on bare message type numbers. Please restructure this so that each of these is defined in one place and a request cannot be sent without its answer being recognised. Request names, titles, tag values and the pages opened must stay the same.

The screen depends on three small agreements that only comments protect at present. The first is between sending a store request and recognising its answer. The second is between the edit button's title, its tag and the table's editing mode. The third is between a message's type number and the page that a tap opens. All three work today, but each is spelled out in raw values that a later change can easily get half right.

The store requests are the clearest case. `newsStoreMethod` accepts any `const char*`, so it gladly wraps a name that `handleIMDBResult` has never heard of. The comment above the constants admits the consequence: the table is left unchanged. Nothing fails at build time or at run time. The answer arrives, matches none of the three comparisons, and is dropped. In addition, `kNewsMethod` is compared twice in that function, once for replacing the rows and once for reloading.

I want the name and the treatment of the answer to sit side by side. A small table does that: each row of `kNewsStoreRequests` holds the method name and a flag, `answersWithRows`, that says whether the answer is a message list. Only "newsMsg" has the flag set. "setUnreadNewsCount" and "delSystemMsg" have it clear, which keeps their results away from the data source, as the present first condition does.

A table alone does not stop someone from sending a name that is missing from it. For that reason the sender names an enum value, and `newsStoreUserInfo` takes it as a template argument. The row is fetched with `std::get` on a `std::array`, which rejects an index past the end during compilation. Adding a fourth request without a fourth row therefore does not build. An ordinary function argument would only allow a run-time check, and that brings back the late failure I want to avoid.

The remaining weak point is order, because the enum value is the index of the row. If someone swaps two rows, the code still compiles and sends the wrong name. I considered storing the enum value in every row and searching for it, but then a missing row would again be found only at run time. With three rows directly under the enum, and a comment stating the order, I accept that trade. I let `std::to_array` count the rows, so no separate size has to be maintained and no empty row can slip in.

On the receiving side, `answeredRequest` reads "method" from `userInfo` and looks for the row. Suppose the answer carries "setUnreadNewsCount". Under the present lines the first condition is false and the second is true, so the table only reloads. Under the new lines the matching row has `answersWithRows` false, so the data source is skipped and the table reloads. For "newsMsg" both versions replace the rows first and reload afterwards.

The ignored cases need to stay ignored. Today a missing `userInfo` becomes an empty name that matches nothing. In the new form it gives a null row straight away, and `handleIMDBResult` returns before touching the data source or the table. A dictionary without "method", or with an unknown name such as "other", also finds no row and has the same result. The name is compared with a `std::string` on the left, so the test is on the text and not on pointers.

The edit button has a milder form of the same problem. `viewDidLoad` sets the title and the tag, and `onEdit` sets them again in each of its two branches, in a different order each time. The comment in `onEdit` warns that changing one of them alone sends the next press the wrong way. I put the title and the tag into `showEditing`, which derives both from a single `editing` value, so they cannot disagree.

I leave the table's editing mode out of that helper. `viewDidLoad` does not call `setEditing` today, and having the helper do it would add a call on the table while the screen is being set up. In `onEdit` the same boolean goes to `showEditing` and then to `setEditing`, so the three stay in step there. I also considered asking the table whether it is editing and dropping the tag, but the tag can be read through the button that the screen exposes, so its values 1 and 0 should keep their meaning.

A press makes this concrete. With the tag at 1, the present code sets it to 0, turns editing on and shows "完成". The new code computes `editing` as true and reaches the same three results. With the tag at 0, both versions set it back to 1, show "编辑" and turn editing off. The order of the setters within one press differs slightly, but it all happens in one synchronous call and the final state is the same.

For taps, `didSelectObject` mixes two questions: which page a message type stands for, and how that page is opened. `newsPageOf` answers the first and returns a `NewsPage`, so the numbers 101, 102, 103, 104 and 124 appear only there. The switch in `didSelectObject` then reads in terms of pages. It has no default branch, so a compiler that warns about unhandled enum values can point at a page nobody opens.

The conversion from text stays exactly as it is, including its leniency. A type of "102" gives the group page before and after. "124abc" is read by `std::atoll` as 124 and still opens the activity page, while "abc" or a missing type becomes 0, maps to `NewsPage::None` and opens nothing. Tightening this would change what a tap does, and that is a separate decision. The grade page still requires a group id, and the other two pages still receive whatever the message body gives them.

Everything new lives in the file's unnamed namespace, and no public member changes its signature. That matters because the program's tests press `onEdit` and call `didSelectObject` on rows directly, and those calls must keep compiling and behaving as they do. The new code needs `<algorithm>` for `std::find_if`, `<array>` for the table and `<optional>` for the parameter of `newsPageOf`. `std::to_array` requires C++20, which the base headers already assume by using `std::span`.

A test for this should pin the outside behaviour, not the helpers. It should check that the three requests still carry "newsMsg", "setUnreadNewsCount" and "delSystemMsg", and that feeding `handleIMDBResult` a non-list answer or an unknown name leaves the rows alone. Two presses of the button should give "完成" with tag 0 and then "编辑" with tag 1. For taps, one row of each type number plus one with an unknown type covers the mapping. The wrong-order risk in the request table is caught by the first of these checks.

@@ -27,23 +27,82 @@
 #include "platform/ui/application/NavigationController.h"
 #include "platform/ui/controls/Button.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// These names travel in userInfo and come back with the store's answer. A request with a name that
-// handleIMDBResult does not compare against would leave the table unchanged.
-constexpr const char* kNewsMethod = "newsMsg";
-constexpr const char* kNewsUnreadMethod = "setUnreadNewsCount";
-constexpr const char* kNewsDeleteMethod = "delSystemMsg";
+// The requests this screen sends to the store. Each value is the index of its row in
+// kNewsStoreRequests.
+enum class NewsStoreRequest : size_t { News, Unread, Delete };
+
+struct NewsStoreRequestRow {
+    // This name travels in userInfo and comes back with the store's answer.
+    const char* method;
+    // Only an answer that is a message list may reach the data source. Any other answer leads to a
+    // mere reload.
+    bool answersWithRows;
+};
+
+// One row for each NewsStoreRequest, in the same order.
+constexpr auto kNewsStoreRequests = std::to_array<NewsStoreRequestRow>({
+    {"newsMsg", true},
+    {"setUnreadNewsCount", false},
+    {"delSystemMsg", false},
+});
+
+// Takes the request as a template argument, so that one without a row does not compile.
+template <NewsStoreRequest kRequest> std::shared_ptr<base::Dictionary> newsStoreUserInfo() {
+    const char* method = std::get<static_cast<size_t>(kRequest)>(kNewsStoreRequests).method;
+    return base::Dictionary::create({{"method", method}});
+}
+
+// The row of the request that userInfo belongs to. Null when userInfo is missing or carries a name
+// that this screen does not send.
+const NewsStoreRequestRow* answeredRequest(const std::shared_ptr<base::Dictionary>& userInfo) {
+    if (!userInfo)
+        return nullptr;
+    const std::string name = userInfo->lookup("method").stringOr("");
+    const auto row = std::find_if(kNewsStoreRequests.begin(), kNewsStoreRequests.end(),
+                                  [&name](const NewsStoreRequestRow& request) { return name == request.method; });
+    return row == kNewsStoreRequests.end() ? nullptr : &*row;
+}
+
+constexpr const char* kEditTitle = "编辑";
+constexpr const char* kDoneTitle = "完成";
 // The button's tag holds the editing state: this value means the next press starts editing, 0
 // means it ends it.
 constexpr long kEditTag = 1;
 // The group page opened for a rename or another group event.
 constexpr int32_t kGroupPageType = 3;
 
-std::shared_ptr<base::Dictionary> newsStoreMethod(const char* name) {
-    return base::Dictionary::create({{"method", name}});
+// The title and the tag are set here together, so that they cannot disagree. Switching the table
+// is left to the caller.
+void showEditing(ui::Button& button, bool editing) {
+    button.setTitle(std::string(editing ? kDoneTitle : kEditTitle));
+    button.setTag(editing ? 0 : kEditTag);
+}
+
+// The page that a tap on a row opens.
+enum class NewsPage { None, Group, Activity, Grade };
+
+// A missing type, or one that does not start with a number, becomes 0 and has no page, so the tap
+// opens nothing.
+NewsPage newsPageOf(const std::optional<std::string>& msgType) {
+    switch (std::atoll(msgType.value_or("0").c_str())) {
+    case 101:
+    case 102:
+    case 103:
+        return NewsPage::Group;
+    case 104:
+        return NewsPage::Grade;
+    case 124:
+        return NewsPage::Activity;
+    default:
+        return NewsPage::None;
+    }
 }
 
 } // namespace
@@ -88,10 +147,9 @@
     ZQCTableViewController::viewDidLoad();
     setTitle("群组动态");
     ZQCCategory::setBackButtonNotPressedStyle(*this);
-    auto edit = ZQCNavigationCustomItem::setItemWithTitle(*navigationItem(), "编辑", ZQCNavigationItemTypeRight);
+    auto edit = ZQCNavigationCustomItem::setItemWithTitle(*navigationItem(), kEditTitle, ZQCNavigationItemTypeRight);
     editButton_ = edit->contentBarItem();
-    editButton_->setTitle(std::string("编辑"));
-    editButton_->setTag(kEditTag);
+    showEditing(*editButton_, false);
     editButton_->addTarget(
         base::weakFrom(*this), [this](ui::Control&, const ui::Event&) { onEdit(); }, ui::ControlEvent::TouchUpInside);
     tableView()->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
@@ -106,36 +164,28 @@
     const auto& store = ZQCIMService::sharedInstance();
     // Both requests answer through handleIMDBResult. The first brings the rows, the second leads
     // to a mere reload.
-    store->getNewsSystemMsg(0, base::weakFrom(*this), newsStoreMethod(kNewsMethod));
+    store->getNewsSystemMsg(0, base::weakFrom(*this), newsStoreUserInfo<NewsStoreRequest::News>());
     // Opening the screen is what reads every group news message.
-    store->setUnreadNewsCountToRead(base::weakFrom(*this), newsStoreMethod(kNewsUnreadMethod));
+    store->setUnreadNewsCountToRead(base::weakFrom(*this), newsStoreUserInfo<NewsStoreRequest::Unread>());
 }
 
 void ZQCGroupNewsViewController::handleIMDBResult(const base::Value& result,
                                                   const std::shared_ptr<base::Dictionary>& userInfo) {
-    // Missing userInfo gives an empty name, which matches none of the requests, so such an answer
-    // is ignored.
-    const std::string name = userInfo ? userInfo->lookup("method").stringOr("") : std::string();
-    // Only the list answer replaces the rows. The results of the unread and delete requests are
-    // not message lists and must not reach the data source.
-    if (name == kNewsMethod)
+    // An answer that belongs to none of this screen's requests is ignored.
+    const NewsStoreRequestRow* request = answeredRequest(userInfo);
+    if (!request)
+        return;
+    if (request->answersWithRows)
         newsDataSource()->setDataSourceArrayAndClean(ZQCGroupSystemMessageDeletion::messagesOf(result));
-    if (name == kNewsMethod || name == kNewsUnreadMethod || name == kNewsDeleteMethod)
-        tableView()->reloadData();
+    tableView()->reloadData();
 }
 
 void ZQCGroupNewsViewController::onEdit() {
-    // The tag, the title and the table's editing mode change together. Setting one of them
-    // elsewhere would make the next press go the wrong way.
-    if (editButton_->tag() == kEditTag) {
-        editButton_->setTag(0);
-        tableView()->setEditing(true, true);
-        editButton_->setTitle(std::string("完成"));
-    } else {
-        editButton_->setTitle(std::string("编辑"));
-        editButton_->setTag(kEditTag);
-        tableView()->setEditing(false, true);
-    }
+    // The tag tells which way this press goes. The button and the table both follow that one
+    // value, so they stay in step.
+    const bool editing = editButton_->tag() == kEditTag;
+    showEditing(*editButton_, editing);
+    tableView()->setEditing(editing, true);
 }
 
 void ZQCGroupNewsViewController::requestDel(const ui::IndexPath& indexPath) {
@@ -162,7 +212,8 @@
         return;
     const std::string& id = msgIds.front();
     if (newsDataSource()->deleteItemWithMsgId(id))
-        ZQCIMService::sharedInstance()->delSystemMsg(id, base::weakFrom(*this), newsStoreMethod(kNewsDeleteMethod));
+        ZQCIMService::sharedInstance()->delSystemMsg(id, base::weakFrom(*this),
+                                                     newsStoreUserInfo<NewsStoreRequest::Delete>());
 }
 
 std::shared_ptr<ui::View>
@@ -178,13 +229,9 @@
     const auto& message = *row->groupNewsItem;
     const base::Value parsed = base::Json::parse(message.content.value_or(""));
     const auto body = parsed.dictionary();
-    // A missing type, or one that does not start with a number, becomes 0 and ends in the default
-    // branch, so the tap opens nothing.
-    const int64_t kind = std::atoll(message.msgType.value_or("0").c_str());
-    switch (kind) {
-    case 101:
-    case 102:
-    case 103: {
+    // There is no default branch, so that the compiler can point at a page that is not handled.
+    switch (newsPageOf(message.msgType)) {
+    case NewsPage::Group: {
         auto config = ZQCGroupDetailMessageDataConfig::buildWithNavigationController(
             navigationController(), kGroupPageType, MXPExtension::stringAtPath(body, "eventParam/groupId"),
             MXPExtension::stringAtPath(body, "eventParam/groupName"), 0);
@@ -194,17 +241,17 @@
                                                                      base::Value(config)));
         break;
     }
-    case 124:
+    case NewsPage::Activity:
         ZQCGActivitiesDetailViewController::pushGActivitiesDetailVCWithNavigationController(
             navigationController(), MXPExtension::stringAtPath(body, "eventParam/activityId"),
             ZQCGActivitiesDetailViewController::kFromGroupNews);
         break;
-    case 104:
+    case NewsPage::Grade:
         // A grade page needs its group; a message without one opens nothing.
         if (auto groupId = MXPExtension::stringAtPath(body, "eventParam/groupId"))
             ZQCGroupDetailGradeViewController::pushNavigationController(navigationController(), *groupId, "1");
         break;
-    default:
-        break;
-    }
-}
+    case NewsPage::None:
+        break;
+    }
+}
